printable() promises text that reads as the bytes it stands for, but a combining mark or variation selector is written raw even when no character of the name precedes it. After an escape such as \xe9 the accent lands on the escape's last digit; at the start of a text or just after a path separator it lands on whatever comes before. Such marks, from Unicode's combining-mark blocks, the kana voicing marks and the variation selectors, should appear there as byte escapes. A mark that follows a displayed character, as in a decomposed "café", must stay as it is.

The loop in printable() treats each character on its own. Apart from the backslash, newline, tab and carriage return, which have branches of their own, a byte from 0x20 up to, but not including, 0x7F is written as it is, a UTF-8 character that utf8Length accepts is copied whole, and whatever remains becomes a \x escape. The copying test asks only whether utf8Length returns more than 0. Nothing in the loop remembers what has just been written, and that is the cause of the problem.

Most characters do not need such a memory, but a combining mark does. A terminal draws U+0301 onto the character before it, so whether it can be read depends on what that character is. Behind a letter it forms an accented letter, which is what the name means. Behind an escape it changes the look of the escape, and at the start of the text it decorates output that does not belong to the text at all.

Take the bytes "isle\xe9\xcc\x81.bmp" as an example. The byte 0xE9 announces a three-byte character, but 0xCC is not a continuation byte, so utf8Length returns 0 and the loop writes \xe9. Next, 0xCC 0x81 decodes to U+0301, which passes every check and is copied raw. The terminal then shows the 9 of \xe9 with an accent on it. With the new lines the same input gives isle\xe9\xcc\x81.bmp in plain ASCII, and every byte can be read.

The start of a text matters just as much. The question about replacing a file writes the printable file name straight to its prompt, and the error messages put printable text behind a colon and a space. A name that begins with U+0301 therefore puts its accent on that space, or on nothing. With the new lines such a name begins with \xcc\x81 instead.

I do not want to add these marks to isInvisible. That would be the shortest way, since its result already rejects a character, but it would reject marks everywhere. The name "cafe\xcc\x81.bmp" is an ordinary decomposed spelling and is shown correctly today, and it would turn into cafe\xcc\x81.bmp spelled out in escapes. The decision has to depend on the position, so it belongs in the loop, which knows what came before.

The loop therefore needs the code point as well as the length. utf8Length already computes value and then discards it, so I have the decoder return both in a small struct, Utf8Char, and rename it firstCharacter. Its failure returns become an empty struct whose length is 0, so the checks for overlong forms, surrogates, C1 controls and invisible characters keep their effect. The alternative is a flag passed into the decoder, but then a function about bytes would have to know about the output.

In the loop, hasBase says whether the previous character can carry a mark. It starts as false, which covers the start of the text. Each pass begins with shown set to false, and only the two branches that copy a character as itself set it to true. The branches for escapes need no new line, and any escape added later gets the right behaviour by default.

Separators need a decision. A mark directly after one begins a file name, so it has no character of its own name to sit on. The printable ASCII branch therefore leaves shown false for '/'. The backslash branch never sets it, which suits both styles: with PathStyle::posix the backslash is doubled and so is an escape, and otherwise it stands between folders. The mark in "maps/\xcc\x81x.bmp" is thus escaped.

Runs of marks work without further code. After "e", a first mark is copied and sets shown, so a second one is copied too. The same holds for a keycap written as a digit, U+FE0F and U+20E3, and for an emoji followed by U+FE0F. If the first mark is escaped, hasBase stays false, and the marks behind it are escaped as well. When a mark is refused, the loop consumes one byte, and the continuation bytes that follow cannot start a character, so they become escapes in their turn.

isMark lists ranges in the same style as isInvisible. It holds the Unicode blocks made up of combining marks, the two combining voicing marks of kana at U+3099 and U+309A, which decomposed Japanese names contain, and both ranges of variation selectors. The selectors belong here because they too act only on the preceding character and show nothing alone. A full table of marks for every script would need generated data, which is out of proportion for this function.

Tests should pin down both sides of the rule. U+0301 becomes \xcc\x81 at the start of a text, after a carriage return, after an invalid byte, after '/' and after a backslash in both path styles. It stays raw after "e", and so does a second mark behind it. One selector case at the start and one behind an emoji cover the other group. I also want a case with two marks at the start, because it shows that an escaped mark does not serve as a base for the next one.

@@ -17,8 +17,26 @@
            (value >= 0xFFF9 && value <= 0xFFFB);
 }
 
-// The length of the UTF-8 character that starts `text`, or 0 when it does not start with one.
-std::size_t utf8Length(std::string_view text) {
+// Characters drawn onto the one before them: the Unicode blocks of combining marks (U+0301 is
+// the accent of a decomposed e-acute), the voicing marks of kana and the variation selectors.
+// Behind an escape they would redraw its last digit, and at the start of a text whatever was
+// written before it.
+bool isMark(unsigned value) {
+    return (value >= 0x300 && value <= 0x36F) || (value >= 0x1AB0 && value <= 0x1AFF) ||
+           (value >= 0x1DC0 && value <= 0x1DFF) || (value >= 0x20D0 && value <= 0x20FF) ||
+           (value >= 0x3099 && value <= 0x309A) || (value >= 0xFE00 && value <= 0xFE0F) ||
+           (value >= 0xFE20 && value <= 0xFE2F) || (value >= 0xE0100 && value <= 0xE01EF);
+}
+
+// A UTF-8 character: its code point and the number of bytes it takes.
+struct Utf8Char {
+    unsigned value = 0;
+    std::size_t length = 0;
+};
+
+// The UTF-8 character that starts `text`; its length is 0 when `text` does not start with one,
+// or starts with one that is never shown.
+Utf8Char firstCharacter(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t length = 0;
     unsigned minimum = 0;
@@ -36,20 +54,20 @@
         minimum = 0x10000;
         value = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
-    if (text.size() < length) return 0;
+    if (text.size() < length) return {};
     for (std::size_t i = 1; i < length; ++i) {
         const auto b = static_cast<unsigned char>(text[i]);
-        if ((b & 0xC0) != 0x80) return 0;
+        if ((b & 0xC0) != 0x80) return {};
         value = value << 6 | (b & 0x3F);
     }
     const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
     const bool control = value >= 0x80 && value < 0xA0;  // C1 controls steer terminals too
     if (value < minimum || value > 0x10FFFF || surrogate || control || isInvisible(value)) {
-        return 0;
+        return {};
     }
-    return length;
+    return {value, length};
 }
 
 }  // namespace
@@ -58,9 +76,13 @@
     const std::string_view backslash = style == PathStyle::posix ? "\\\\" : "\\";
     std::string out;
     out.reserve(text.size());
+    // Whether the character before can carry a mark: one shown as itself, not an escape, a
+    // separator or the start of the text. A mark without one is escaped.
+    bool hasBase = false;
     while (!text.empty()) {
         const auto b = static_cast<unsigned char>(text[0]);
         std::size_t take = 1;
+        bool shown = false;
         if (b == '\\') {
             out += backslash;
         } else if (b == '\n') {
@@ -71,14 +93,18 @@
             out += "\\r";
         } else if (b >= 0x20 && b < 0x7F) {
             out += static_cast<char>(b);
-        } else if (const std::size_t length = b >= 0x80 ? utf8Length(text) : 0; length > 0) {
-            out.append(text.substr(0, length));
-            take = length;
+            shown = b != '/';  // a mark behind a separator starts a name
+        } else if (const Utf8Char first = b >= 0x80 ? firstCharacter(text) : Utf8Char{};
+                   first.length > 0 && (hasBase || !isMark(first.value))) {
+            out.append(text.substr(0, first.length));
+            take = first.length;
+            shown = true;
         } else {
             char escape[5];
             std::snprintf(escape, sizeof escape, "\\x%02x", b);
             out += escape;
         }
+        hasBase = shown;
         text.remove_prefix(take);
     }
     return out;
